At fractional display scales the level meter paints unevenly. At 175 %, one-pixel bars come out alternately one and two device pixels thick, and the split between lit and dimmed bars can fall inside a device pixel. A meter moved to a screen with another scale also keeps stretching the picture made for the old one. Bars with a gap between them should share one thickness and keep that gap, lit, dimmed and peak bars should line up exactly, and the picture should follow the current scale. At 100 % the meter must look as it does today, and the segment count and logical segment rectangles must stay unchanged.

The meter paints from two cached pixmaps, one with every segment lit and one with every segment dimmed. `BuildImages` allocates them in device pixels, but then sets the pixel ratio and paints in logical coordinates. That leaves the rounding to each separate `fillRect`, and at a fractional ratio the rounding comes out differently from bar to bar.

A meter of height 105 with bar height 1 and separator 1 at a ratio of 1.75 shows this. Segment 0 occupies logical row 102, so its edges are at 178.5 and 180.25 device pixels. An unantialiased fill rounds these to 179 and 180, which is one row. Segment 1 occupies logical row 100, with edges at 175 and 176.75, which round to 175 and 177, so it gets two rows. The pattern then repeats up the whole meter, and on such a small widget it shows as visible banding.

`paintEvent` adds a second source of error. It multiplies the logical split row by the ratio and uses the result as a fractional source rectangle. With 25 segments lit, the split is at the top of segment 24, logical row 54, which gives a source row of 94.5. The lit and dimmed halves therefore meet in the middle of a device row. The peak is not copied from a pixmap at all: it is filled directly on the widget, so its rounding depends on where the widget sits in the window and can differ from that of the bar underneath.

The staleness check has a gap of its own. It compares `litImage.deviceIndependentSize().toSize()` with `size()`, and that stays equal when only the scale changes. A meter that moves from a screen at ratio 1 to one at ratio 2 keeps its old pixmaps, and the copy stretches them until something else drops them.

The common cause is that device geometry is never decided in one place. I want a small set of helpers that turn logical rectangles into whole device pixels, and I want building, splitting and peak drawing to use the same ones. `DeviceEdge` rounds a logical edge, `DeviceSegment` gives the device rows and columns of one bar, and the pixmaps are painted in plain device coordinates. The pixel ratio is attached only after the painter has ended, so it serves as a record of the scale the image was built for.

Rounding both edges of each bar is what fails today, so for bars with a separator I round only the bottom edge and subtract a fixed thickness. In the 1.75 example the thickness is 2. Segment 0 then ends at edge 180 and starts at 178, and segment 1 ends at 177 and starts at 175. The gaps still alternate between one and two device rows, because the spacing is 3.5 device pixels, but the bars themselves are all equal.

The thickness cannot simply be the rounded bar height. With bar height 2, separator 1 and ratio 1.25, the bar height rounds from 2.5 up to 3, while the spacing is 3.75, so some neighbouring bottom edges are only three rows apart and the gap between those bars would disappear. `DeviceBarHeight` therefore limits the thickness to the truncated spacing minus one, which gives 2 here. With a separator of 0 there is no gap to protect, and a fixed thickness could open one, so in that case both edges are rounded and neighbouring bars share an edge exactly.

I also considered giving the whole meter an integer spacing in device pixels, which would make the gaps equal too. The error would add up over dozens of segments, though, and the bars would move away from `SegmentRect`, which the repaint logic relies on. The existing tests also fix its values, for example `QRect(2, 102, 10, 1)` for segment 0. Keeping `SegmentRect` logical and snapping only while painting avoids both problems.

In `paintEvent` I scale the painter by the inverse of the ratio, so one unit is one device pixel. Source and target rectangles are then the same integer rectangle. The widget may still start at a fractional device position, but every copy shares that offset and should round the same way. The peak becomes another copy from `litImage`, which already holds that segment in its lit colour, so it lands on exactly the rows where the bar would be.

The frame has to move to device pixels as well. Today it is drawn with a pen in logical coordinates, and the pen's width scales with the ratio, so at fractional scales it is not a whole number of pixels. I replace the lines with fills whose thickness is the rounded ratio. At ratio 1 these fills cover the same pixels as the four lines, including the corners: the top right and bottom left stay dark, and the bottom right stays light. At a ratio of 2 the segments keep their geometry, but the frame may look slightly different, since a two-pixel pen centred on row 0 is probably partly cut off today.

Pixmap sizes are now rounded up. A height of 105 at ratio 1.25 is 131.25 device rows, which rounds to 131 today and leaves part of a row uncovered, although the widget promises opaque painting. With 132 rows that remainder is covered, and the bottom and right frame fills extend to the image edge. They start relative to the rounded widget edge, so the frame remains visible if the last row is clipped.

Partial repaints need some care. A snapped bar can extend past its scaled logical rectangle by half a device pixel from the edge, half from the thickness and half from the position of the widget, so `RefreshFrom` could leave a stale row behind. At a fractional ratio I extend the dirty rectangle by two logical pixels on each side, which is enough for that 1.5 at ratios above 1. At whole ratios the dirty rectangle stays exactly as it is. In `paintEvent` the exposed area is rounded outwards with one extra device pixel, and the painter's own clip should discard the excess.

The cache check now compares the pixmap size with the expected device size and the recorded ratio with `devicePixelRatioF()`. For the screen change I rely on Qt repainting the whole widget when the ratio changes. That is probably always so, but it should be checked by dragging a window between two screens.

For tests, the comparison at ratio 1 matters most, because the picture there must not change. A second run with a scale factor of 1.75 can grab a meter, measure the runs of segment colour in the middle column and expect each to be two rows high. I would add a case with bar height 2 at 1.25 to pin the surviving gap, and one with separator 0 that expects no background row between bars. A value change followed by a partial repaint should also match a full repaint at the same fractional scale.

@@ -5,7 +5,8 @@
  * from two cached pixmaps, one with every segment lit and one with every segment dimmed, split at
  * the top of the highest lit segment, and then draws the peak on top. The setters clamp their
  * input and drop the cached pixmaps, while SetValue and TimerTick repaint only the rectangles that
- * changed.
+ * changed, with a small margin at fractional display scales. The pixmaps are laid out in whole
+ * device pixels, so bars with a gap between them have one thickness at any display scale.
  */
 #include "ui/level_meter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace peldor {
 namespace {
@@ -20,10 +22,68 @@
 constexpr int kDimOff = 10; // Dim 10 shows unlit segments in the background colour
 const QColor kSunkenDark{0, 0, 0};
 const QColor kSunkenLight{0x5A, 0x62, 0x8A};
+constexpr int kSnapMargin = 2; // Logical pixels repainted around a change at fractional scales
+
+// Shapes that share a logical edge also share the device edge, because both use this rounding.
+int DeviceEdge(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// The size is rounded up, for example 105 rows at a ratio of 1.25 are 131.25 device rows and take
+// 132, so a partly covered last row is painted too.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// One thickness for all bars. It stays below the smallest distance between two bars, for example
+// bar 2 and gap 1 at a ratio of 1.25 give 2 and not 3, which would close some of the gaps.
+int DeviceBarHeight(int barHeight, int barSeparator, qreal ratio) {
+    const int rounded = qRound(barHeight * ratio);
+    const int distance = static_cast<int>((barHeight + barSeparator) * ratio);
+    return std::max(1, std::min(rounded, distance - 1));
+}
+
+// The device pixels of a segment, given its logical rectangle.
+QRect DeviceSegment(const QRect& segment, int barSeparator, qreal ratio) {
+    const int left = DeviceEdge(segment.x(), ratio);
+    const int right = DeviceEdge(segment.x() + segment.width(), ratio);
+    const int bottom = DeviceEdge(segment.y() + segment.height(), ratio);
+    // Without a separator the bars must touch, so the top is the bottom edge of the next bar.
+    const int top = barSeparator > 0
+                        ? bottom - DeviceBarHeight(segment.height(), barSeparator, ratio)
+                        : DeviceEdge(segment.y(), ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// All device pixels that a logical area touches, and one more on each side because the widget
+// itself may start between two device pixels.
+QRect DeviceCover(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::floor(area.x() * ratio)) - 1;
+    const int top = static_cast<int>(std::floor(area.y() * ratio)) - 1;
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio)) + 1;
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio)) + 1;
+    return {left, top, right - left, bottom - top};
+}
+
+// The sunken frame is dark on the top and left edges and light on the bottom and right edges. The
+// light edges start from the rounded widget size and run on to the end of the pixmap, so they stay
+// visible when its last row or column is clipped.
+void PaintSunkenFrame(QPainter& painter, const QSize& size, qreal ratio) {
+    const QSize full = DeviceSize(size, ratio);
+    const int line = std::max(1, qRound(ratio));
+    const int right = DeviceEdge(size.width(), ratio) - line;
+    const int bottom = DeviceEdge(size.height(), ratio) - line;
+    painter.fillRect(0, 0, full.width(), line, kSunkenDark);
+    painter.fillRect(0, 0, line, full.height(), kSunkenDark);
+    painter.fillRect(line, bottom, full.width() - line, full.height() - bottom, kSunkenLight);
+    painter.fillRect(right, line, full.width() - right, full.height() - line, kSunkenLight);
+}
 
 } // namespace
 
-// Opaque painting is valid because paintEvent covers the whole widget from the two pixmaps.
+// Opaque painting is valid because paintEvent covers the whole widget from the two pixmaps, whose
+// size is rounded up to whole device pixels.
 TLevelMeter::TLevelMeter(QWidget* parent) : QWidget(parent) {
     resize(14, 105);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -151,7 +211,8 @@
 
 QRect TLevelMeter::SegmentRect(int segment) const {
     // Segment 0 ends at row height-3, above the bottom frame, and each higher segment sits
-    // barHeight+barSeparator rows further up.
+    // barHeight+barSeparator rows further up. These are logical pixels; painting snaps them to
+    // device pixels with DeviceSegment.
     const int bottom = height() - 3 - segment * (barHeight + barSeparator);
     return {2, bottom - barHeight + 1, width() - 4, barHeight};
 }
@@ -176,6 +237,12 @@
         }
     }
     if (!dirty.isEmpty()) {
+        // At a fractional scale a snapped bar can reach past its logical rectangle: by half a
+        // device pixel each for its edge, its thickness and the position of the widget.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != std::floor(ratio)) {
+            dirty.adjust(-kSnapMargin, -kSnapMargin, kSnapMargin, kSnapMargin);
+        }
         update(dirty);
     }
 }
@@ -231,59 +298,60 @@
 void TLevelMeter::BuildImages() {
     const qreal ratio = devicePixelRatioF();
     for (bool lit : {true, false}) {
-        // The pixmap is sized in device pixels but painted in logical coordinates through its
-        // pixel ratio.
-        QPixmap image(size() * ratio);
-        image.setDevicePixelRatio(ratio);
+        // The pixmap is both sized and painted in device pixels, so no shape is left to the
+        // painter's own rounding.
+        QPixmap image(DeviceSize(size(), ratio));
         image.fill(bgColor);
         QPainter painter(&image);
-        // The sunken frame is dark on the top and left edges and light on the bottom and right
-        // edges.
         if (sunken) {
-            painter.setPen(kSunkenDark);
-            painter.drawLine(0, 0, width() - 1, 0);
-            painter.drawLine(0, 0, 0, height() - 1);
-            painter.setPen(kSunkenLight);
-            painter.drawLine(1, height() - 1, width() - 1, height() - 1);
-            painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
+            PaintSunkenFrame(painter, size(), ratio);
         }
         const int n = Segments();
         for (int i = 0; i < n; ++i) {
-            painter.fillRect(SegmentRect(i), SegmentColor(i, lit));
+            painter.fillRect(DeviceSegment(SegmentRect(i), barSeparator, ratio),
+                             SegmentColor(i, lit));
         }
         painter.end();
+        // The ratio is set only now, to record for paintEvent which scale the image belongs to.
+        image.setDevicePixelRatio(ratio);
         (lit ? litImage : unlitImage) = image;
     }
 }
 
 void TLevelMeter::paintEvent(QPaintEvent* event) {
-    // The images are rebuilt after Rebuild drops them or when the size no longer matches the one
-    // they were built for.
-    if (litImage.isNull() || litImage.deviceIndependentSize().toSize() != size()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize full = DeviceSize(size(), ratio);
+    // The images are rebuilt after Rebuild drops them or when the size or the display scale no
+    // longer matches the one they were built for, for example on a move to another screen.
+    if (litImage.isNull() || litImage.size() != full || litImage.devicePixelRatio() != ratio) {
         BuildImages();
     }
     QPainter painter(this);
-    const qreal ratio = litImage.devicePixelRatio();
+    // From here on, one painter unit is one device pixel, as in the pixmaps.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QRect exposed = DeviceCover(event->rect(), ratio);
+    const auto deviceSegment = [&](int segment) {
+        return DeviceSegment(SegmentRect(segment), barSeparator, ratio);
+    };
     const auto copy = [&](const QPixmap& image, const QRect& area) {
-        const QRect part = area.intersected(event->rect());
+        const QRect part = area.intersected(exposed);
         if (!part.isEmpty()) {
-            // The source rectangle is scaled to the pixmap's device pixels.
-            const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio,
-                                part.height() * ratio);
-            painter.drawPixmap(QRectF(part), image, source);
+            // Source and target are the same whole pixels, so nothing is resampled.
+            painter.drawPixmap(part, image, part);
         }
     };
     const int lit = LitSegments();
     // Rows above the split come from the dimmed image and rows below it from the lit one; with
     // nothing lit, everything comes from the dimmed image.
-    const int split = lit > 0 ? SegmentRect(lit - 1).top() : height();
-    copy(unlitImage, QRect(0, 0, width(), split));
-    copy(litImage, QRect(0, split, width(), height() - split));
+    const int split = lit > 0 ? deviceSegment(lit - 1).top() : full.height();
+    copy(unlitImage, QRect(0, 0, full.width(), split));
+    copy(litImage, QRect(0, split, full.width(), full.height() - split));
     const int peakSegment = PeakSegment();
     // A peak below the lit segments is already lit, and -1 never passes this test because lit is
     // at least 0.
     if (peakSegment >= lit) {
-        painter.fillRect(SegmentRect(peakSegment), SegmentColor(peakSegment, true));
+        // The peak comes from the lit image too, so it covers exactly the rows of its dimmed bar.
+        copy(litImage, deviceSegment(peakSegment));
     }
 }
 
